The test of the extract dialog runs through everything in one go: folders, drive list and the Extract button. An early failure therefore clouds the later checks, and closing the dialog by Cancel or by its frame is not tested. The folder test of the viewer compares only the current folder's name, so a stale listing would pass, and a missing row still gets clicked somewhere. We want separate cases for the dialog's contents, folder move, drive list and three ways of closing, and folder tests that check the rows shown and report a missing row by name.

OffersFoldersInASeparateDialog is a single sequence. It opens the dialog, checks its widgets, moves up one folder, presses Down on the drive list, counts the open box and finally clicks Command1. Each step works on the state that the previous step left behind. If the double click on the folder tree stops working, the check of Path fails, and the check of TargetFolder at the end fails as well, although the button may be fine.

That sequence also limits what can be tested. A dialog can be closed only once, and the sequence uses that one chance for Command1. Extract has two more ways out, the Cancel button Command2 and the window frame. Its header makes promises about them: DialogClosed is set in any way of closing, DialogResult is 1 only by "Extract", and TargetFolder is empty when the frame closed the dialog. The present lines check TargetFolder and Loaded after Command1 and nothing of these promises.

The natural remedy is a fixture of its own, derived from ZipWindow. It starts from the listed sample, clicks Command1 of the viewer and keeps the dialog and its form. The two ASSERT checks that now stand at the top of the test move into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on to dereference a null form. A constructor would be the wrong place for them, because ASSERT macros return from the enclosing function and cannot be used in a constructor.

I considered leaving the long test alone and putting two shorter ones beside it for Cancel and the frame. Each of them would need the same opening lines, and the long test would keep its chain of dependent steps. With the fixture the cases become short enough to state one fact each, and every check of the long test finds a place in one of them.

The first case covers what the dialog has when it opens: it is not modal, every control has a widget, Combo1 shows "Combo1", and the label shows "0 files to be extracted". I also check that the viewer's form is still visible, since that is what being a separate dialog means to the user. The texts used to be read after the folder move, but nothing in them depends on the folder, so reading them straight after opening is equivalent.

The folder case keeps its two facts. The header of Dir1 begins as "/home/u", and a double click on row 0 makes Path "/home". The present lines stop there, so a dialog that changed its Path but left the old heading on the tree would pass. The header of Extract says that Dir1 lists the folders in Path() and has it as its caption. For this input the heading must therefore read "/home" afterwards, and the new line expects exactly that.

The drive case presses Down and expects one open box, as before. I add a check that the count is 0 before the key is pressed. Without it, a box opened by some earlier step would satisfy the count of 1 even if the drive list did nothing. The box stays unanswered at the end, which is also how the present test leaves it. The stage's destructor drops the program and its waiting tasks before its members go.

The three closing cases share one helper that states what every way out has in common. The dialog is no longer loaded, DialogClosed is true, no form is left for it, and the viewer is still loaded. The helper takes one flag for whether Extract was the cause and compares it with DialogResult being 1. I compare in that form because the header defines only the value 1. A check for exactly 0 after Cancel would claim more than the class promises.

Take the frame as an example. The case opens the parent folder first, so Path is "/home", and then closes the form. TargetFolder must be empty, because the header says so for this way of closing. If the case closed the dialog without moving first, it would prove less, since a dialog that wrongly handed over its current path after a move might go unnoticed. For Cancel the header says nothing about TargetFolder, so that case makes no claim about it.

The viewer's own folder test has a related weakness. After each double click it compares CurrentFolder and, once, the page in front, but it never looks at the rows that the new folder brings. A viewer that set CurrentFolder to "pellora-5.2/docs" and kept showing the rows of "pellora-5.2" would pass today. The rows are what the user sees, so they belong in the test.

From the sample release I can say what must be there. At the top there is no "+docs", because docs lies inside pellora-5.2. Inside docs there is "+images", because the sample has docs/images, and "+docs" is gone. After Command4 the viewer is in "pellora-5.2" again. The names must then equal those read from the icon view before docs was opened. I compare the whole list there and not a count, since two folders can easily have equally many rows.

The calls that open a folder pass RowOf directly to DoubleClick, and RowOf returns -1 when the text is missing. The model then gives an invalid index, and visualRect probably yields an empty rectangle whose centre is at the view's top left corner. So with "+docs" missing, the test would click whatever is at that corner, most likely the first row. It would then fail with a remark about CurrentFolder. An overload that takes the text asserts that the row exists before it clicks, and prints the text it was looking for.

I keep the overload with a row number, because the dialog's tree is operated by position: row 0 is the way up. The two do not collide. A literal 0 matches int exactly, and a string literal cannot become an int, so each call picks the intended function.

What remains uncertain is confined to the program's side. I rely on the view passing the new heading and the closed state on by the time Settle returns, which is how the existing checks already treat the viewer's form and the dialog's Path. None of the new cases needs a change in the stage or the simulation, and they all reach the dialog through its widgets, as a user would.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "ZipStage.h"
 #include "desktop/views/ObjectNames.h"
@@ -43,6 +45,18 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     Stage::Settle();
   }
+  // The same for the row with that text. A missing row fails the test here, before any click.
+  static void DoubleClick(QAbstractItemView& view, const QString& text) {
+    const int row = RowOf(view, text);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    DoubleClick(view, row);
+  }
+  // The first column's texts, from top to bottom.
+  static QStringList Names(const QAbstractItemView& view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) names.append(Text(view, row));
+    return names;
+  }
   // Matches the first column's text exactly and returns -1 when no row has that text.
   static int RowOf(const QAbstractItemView& view, const QString& text) {
     for (int row = 0; row < view.model()->rowCount(); ++row) {
@@ -52,6 +66,41 @@
   }
 
   ZipStage stage;
+};
+
+// The extract dialog, opened by the viewer's button.
+class ExtractWindow : public ZipWindow {
+ protected:
+  // A dialog that does not open fails the test here, and the test's body does not run.
+  void SetUp() override {
+    Click("Command1");
+    dialog = stage.viewer->ExtractDialog;
+    ASSERT_TRUE(dialog);
+    form = Stage::Form(*dialog);
+    ASSERT_NE(form, nullptr);
+  }
+
+  template <class Widget>
+  Widget& Part(const char* name) {
+    return *form->findChild<Widget*>(QLatin1String(name));
+  }
+  // Row 0 of the folder tree leads from /home/u to /home.
+  void OpenParent() { DoubleClick(Part<QTreeView>("Dir1"), 0); }
+  void Press(const char* name) {
+    Part<QPushButton>(name).click();
+    Stage::Settle();
+  }
+  // What every way of closing has in common: the dialog goes, and its viewer stays.
+  void ExpectClosed(bool byExtract) {
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_TRUE(dialog->DialogClosed);
+    EXPECT_EQ(dialog->DialogResult == 1, byExtract);
+    EXPECT_EQ(Stage::Form(*dialog), nullptr);
+    EXPECT_TRUE(stage.viewer->Loaded());
+  }
+
+  std::shared_ptr<Extract> dialog;
+  QWidget* form = nullptr;  // not valid after the dialog was closed
 };
 
 TEST_F(ZipWindow, IsAWindowWithItsTitleToAssistiveTechnology) {
@@ -113,17 +162,23 @@
   Click("Option1");
   // After Option1, folders appear with a leading "+". Double-clicking one, in either view, makes
   // it the current folder.
-  DoubleClick(Report(), RowOf(Report(), "+pellora-5.2"));
+  EXPECT_EQ(RowOf(Report(), "+docs"), -1);  // it is one level down
+  DoubleClick(Report(), "+pellora-5.2");
   EXPECT_EQ(stage.viewer->CurrentFolder, "pellora-5.2");
   Click("Option5");
   EXPECT_EQ(Stack().currentWidget(), &Icons());
-  DoubleClick(Icons(), RowOf(Icons(), "+docs"));
+  const QStringList parentNames = Names(Icons());
+  DoubleClick(Icons(), "+docs");
   EXPECT_EQ(stage.viewer->CurrentFolder, "pellora-5.2/docs");
   // Opening a folder from the icon view switches the stack back to the report. Command4 then
   // returns to the parent folder.
   EXPECT_EQ(Stack().currentWidget(), &Report());  // a new listing is shown as a report
+  // The rows are those of the new folder, and the parent's rows come back with the parent.
+  EXPECT_GE(RowOf(Report(), "+images"), 0);
+  EXPECT_EQ(RowOf(Report(), "+docs"), -1);
   Click("Command4");
   EXPECT_EQ(stage.viewer->CurrentFolder, "pellora-5.2");
+  EXPECT_EQ(Names(Report()), parentNames);
 }
 
 TEST_F(ZipWindow, SwitchesBetweenFourViewsOfTheSameRows) {
@@ -183,37 +238,63 @@
   EXPECT_FALSE(stage.viewer->Loaded());
 }
 
-TEST_F(ZipWindow, OffersFoldersInASeparateDialog) {
-  Click("Command1");
-  const std::shared_ptr<Extract> dialog = stage.viewer->ExtractDialog;
-  ASSERT_TRUE(dialog);
-  QWidget* const form = Stage::Form(*dialog);
-  ASSERT_NE(form, nullptr);
+TEST_F(ExtractWindow, IsASeparateDialogWithAWidgetForEveryControl) {
   // The extract dialog is not modal, and each of its controls must have a widget.
   EXPECT_FALSE(form->isModal());
   for (const Control* const control : dialog->Controls()) {
     EXPECT_NE(form->findChild<QObject*>(ObjectName(control->Name)), nullptr) << control->Name;
   }
-  auto& folders = *form->findChild<QTreeView*>(QStringLiteral("Dir1"));
+  EXPECT_TRUE(stage.Form()->isVisible());
+  EXPECT_EQ(Part<QComboBox>("Combo1").currentText(), "Combo1");
+  EXPECT_EQ(Part<QLabel>("label_Extract").text(), "0 files to be extracted");
+}
+
+TEST_F(ExtractWindow, MovesToTheParentFolderOnDoubleClick) {
+  auto& folders = Part<QTreeView>("Dir1");
   // The folder tree's header shows the download folder without its trailing slash. Double-clicking
   // row 0 moves the dialog's Path to /home.
   EXPECT_EQ(folders.model()->headerData(0, Qt::Horizontal).toString(), "/home/u");
   DoubleClick(folders, 0);
   EXPECT_EQ(dialog->Path(), "/home");
-  EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), "Combo1");
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("label_Extract"))->text(), "0 files to be extracted");
-  auto& drives = *form->findChild<QComboBox*>(QStringLiteral("Drive1"));
+  // The header follows the path, and the dialog stays open for the next move.
+  EXPECT_EQ(folders.model()->headerData(0, Qt::Horizontal).toString(), "/home");
+  EXPECT_TRUE(dialog->Loaded());
+  EXPECT_FALSE(dialog->DialogClosed);
+}
+
+TEST_F(ExtractWindow, OpensOneBoxWhenAnotherDriveIsChosen) {
+  auto& drives = Part<QComboBox>("Drive1");
+  EXPECT_EQ(stage.sim.dialogs().OpenCount(), 0U);
   // Pressing Down on the drive list, then running the ready tasks, must open exactly one dialog in
   // the simulation.
   QTest::keyClick(&drives, Qt::Key_Down);
   Stage::Settle();
   stage.sim.RunReady();
   EXPECT_EQ(stage.sim.dialogs().OpenCount(), 1U);
+}
+
+TEST_F(ExtractWindow, TakesTheCurrentFolderWhenClosedByExtract) {
+  OpenParent();
   // Command1 takes the current path as TargetFolder and unloads the dialog.
-  form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  Stage::Settle();
+  Press("Command1");
   EXPECT_EQ(dialog->TargetFolder, "/home");
-  EXPECT_FALSE(dialog->Loaded());
+  ExpectClosed(true);
+}
+
+TEST_F(ExtractWindow, ClosesByCancel) {
+  OpenParent();
+  Press("Command2");
+  ExpectClosed(false);
+}
+
+TEST_F(ExtractWindow, HasNoTargetFolderWhenClosedByItsFrame) {
+  // The move comes first, so that there is a chosen folder which must not be handed over.
+  OpenParent();
+  EXPECT_EQ(dialog->Path(), "/home");
+  form->close();
+  Stage::Settle();
+  EXPECT_EQ(dialog->TargetFolder, "");
+  ExpectClosed(false);
 }
 
 }  // namespace
